SaveStore can write several keys in one batch, hand a batch to a worker thread, leave out disk syncs on request, and skip a write whose text is already on disk. The store's tests use only single writes and check none of this, so a regression could mix up statuses, lose a background save or wear the disk on every quit. Please cover the order and count of batch statuses, refused and repeated keys, an unusable folder, an interrupted batch, sync costs, unchanged values, and how background batches are finished. Existing checks stay as they are.

The tests in this file write one key at a time through Write. SaveStore also offers WriteMany, WriteManyInBackground, SaveDurability::Unsynced and a rule that an unchanged value is not written again, and none of these is exercised here. Each of them makes a promise about what is on disk, so this suite, which already runs against real files, is the natural place to hold the store to it.

The unusable-folder test shows the gap well. It puts a regular file where the save folder should be and expects Write to return IoError. A batch has to return one status per entry, and that shape can go wrong even when the single write is right, for example by returning one status for two entries. I therefore send two entries into the same unusable folder and expect a vector of exactly two IoError values.

The same applies to refused keys. After the existing loop, the test confirms that the folder does not exist and that nothing landed at Rec.json one level up. I add one batch that contains every refused key followed by the valid key "Good". The expected result is one BadKey per refused key and then Ok, with exactly one file in the folder. I place the batch after the existing folder check on purpose, because the valid key creates the folder and would otherwise make that check fail.

For the unchanged rule, a status alone proves nothing, since a skipped write and a repeated write both return Ok. I need something that observes the work itself. The rename hook is called just before each rename, so a hook that counts and returns true gives the number of files really replaced. DiskSyncs gives the cost. Using both means that a store which skips the rename but still syncs the folder is caught as well.

Take the value {"v":1} written to "Rec". The first Write brings the counter to 1 and raises the sync count. A second Write of the same value must leave both where they are. A separate store that has only read the file must also skip its write, because the text it last read counts as known. In a batch of the unchanged "Rec" and a new "Other", the counter goes from 1 to 2, not to 3.

The skip also has a dangerous side, which is a store that trusts its memory and ignores the file. If the file is replaced from outside by {"v":7}, writing 1 again must restore {"v":1}. I chose a text of the same length so that a comparison of sizes alone would not pass. Removing the file and writing once more must bring it back too, and the counter then ends at 4.

For batches I first pin the handling of a repeated key. With "A" given as 1, "A" again as 2 and "B" as 3, the statuses are Ok, BadKey and Ok, and the file for "A" holds 1. That shows both that the first entry wins and that a failing entry does not stop the one after it.

The interrupted batch needs a more careful hook. When it is called for First.json.tmp, the old First.json must still be in place and Second.json.tmp must already be complete, which shows that no rename happens until every temporary file is written. When it is called for the second file, First.json must already hold the new value, which shows the given order. The hook then returns false, so the statuses are Ok and IoError, with "First" at 2 and "Second" still at 1.

I refuse only the last entry because the hook is described as stopping a write as a crash would. It is not entirely clear whether a refusal in the middle should let later entries continue, and a test should not settle that by accident. After the refusal I clear the hook and repeat the same batch, which must succeed and bring "Second" to 2. That also guards against the store remembering a text that never reached the file.

For sync costs I considered demanding an exact number, but the contract is better expressed as a comparison. Three separate writes each sync a file and the folder, while a batch of three shares one folder sync, so the batch must cost less than the separate writes and at least 3 syncs, one per file. I write "Rec" beforehand so that creating the folder does not distort either side. With SaveDurability::Unsynced the count must not move at all, while the files still get their new text.

Background batches are finished by whichever call comes next on any store. I start a batch on one store and read through another on the same folder. Before the read, writingInBackground is true for the first store and the callback has not run. After it, the value is readable, the flag is false, and the callback has run exactly once, on the test's own thread, with Ok and BadKey. Nothing here depends on timing, because the callback never runs on the worker, however early the worker ends.

Two more properties matter for background work. The batch uses the hook that is set when it starts, so I set a refusing hook, start the batch, clear the hook at once and still expect IoError. Destroying a store, or moving from it, must finish its batch, so the file has to be complete immediately afterwards. A lost save at shutdown is exactly the failure that this would let through.

The callbacks capture locals by reference, so those locals are declared before the store. If a batch were still open when the test ends, the store's destructor could call the callback, and the captured objects would still be alive then. The hook that refuses in the background captures nothing, so it is safe to run on the worker.

The supporting changes are small. The fixture gets aliases for the batch and status vectors, a function that builds a one-number object, and one that reads a key's file text, since nearly every new check needs them. Thread, utility and vector become direct includes, SaveDurability joins the using declarations, and the opening comment mentions batches and sync counts. The existing assertions keep their meaning, and I add beside them without loosening any.

@@ -5,6 +5,9 @@
  * arguments then uses. Failed writes are staged through the static rename hook, whose false return
  * stops a write once its temporary file is complete. The setting and the hook both outlive a test,
  * so the fixture resets them afterwards.
+ *
+ * Batches of several keys are checked the same way, both those written by the call itself and those
+ * handed to a worker thread. The process-wide count of disk syncs shows what a write has cost.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/app/AppSettings.h"
 #include "platform/core/Log.h"
@@ -23,6 +29,7 @@
 using nlohmann::ordered_json;
 using platform::AppSettings;
 using platform::Log;
+using platform::SaveDurability;
 using platform::SaveStatus;
 using platform::SaveStore;
 namespace fs = std::filesystem;
@@ -51,6 +58,12 @@
     AppSettings::Current().saveDir.clear();
     fs::remove_all(root);
   }
+  using Entries = std::vector<std::pair<std::string, ordered_json>>;
+  using Statuses = std::vector<SaveStatus>;
+  // A small value whose file text is {"v":<n>}.
+  static ordered_json Numbered(int n) { return ordered_json{{"v", n}}; }
+  // The text of the key's file, read without going through a store.
+  std::string TextOf(const std::string& key) const { return support::ReadFile(folder / (key + ".json")); }
   // Looks for a substring in the warnings logged since SetUp cleared them.
   bool WarnedAbout(const std::string& text) const {
     for (const auto& w : Log::Warnings())
@@ -86,6 +99,43 @@
   // Deleting a key that has no file is also Ok: the status says that the key is gone, not that a
   // file was removed.
   EXPECT_EQ(store.Delete("Rec"), SaveStatus::Ok);
+}
+
+TEST_F(StoreFixture, AnUnchangedValueIsNotWrittenAgain) {
+  SaveStore store;
+  // A skipped write returns Ok like any other, so the renames and syncs are counted instead.
+  int renames = 0;
+  SaveStore::BeforeRenameHook() = [&](const std::string&) {
+    ++renames;
+    return true;
+  };
+  const unsigned long before = SaveStore::DiskSyncs();
+  ASSERT_EQ(store.Write("Rec", Numbered(1)), SaveStatus::Ok);
+  const unsigned long afterFirst = SaveStore::DiskSyncs();
+  EXPECT_EQ(renames, 1);
+  EXPECT_GT(afterFirst, before);
+
+  EXPECT_EQ(store.Write("Rec", Numbered(1)), SaveStatus::Ok);
+  // A store that has only read the text knows it just as well.
+  SaveStore reader;
+  ASSERT_TRUE(reader.Read("Rec").ok());
+  EXPECT_EQ(reader.Write("Rec", Numbered(1)), SaveStatus::Ok);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(SaveStore::DiskSyncs(), afterFirst);
+
+  // In a batch only the changed entry is written.
+  EXPECT_EQ(store.WriteMany({{"Rec", Numbered(1)}, {"Other", Numbered(2)}}), Statuses(2, SaveStatus::Ok));
+  EXPECT_EQ(renames, 2);
+
+  // The file counts, not only the store's memory of it: a text of the same length put there by
+  // someone else is replaced, and a removed file comes back.
+  support::WriteFile(folder / "Rec.json", "{\"v\":7}");
+  EXPECT_EQ(store.Write("Rec", Numbered(1)), SaveStatus::Ok);
+  EXPECT_EQ(TextOf("Rec"), "{\"v\":1}");
+  fs::remove(folder / "Rec.json");
+  EXPECT_EQ(store.Write("Rec", Numbered(1)), SaveStatus::Ok);
+  EXPECT_EQ(TextOf("Rec"), "{\"v\":1}");
+  EXPECT_EQ(renames, 4);
 }
 
 TEST_F(StoreFixture, FolderFallsBackToThePerUserDataFolder) {
@@ -155,6 +205,8 @@
   support::WriteFile(folder, "a file where the folder should be");
   SaveStore store;
   EXPECT_EQ(store.Write("Rec", ordered_json{{"a", 1}}), SaveStatus::IoError);
+  // A batch still reports on each of its entries.
+  EXPECT_EQ(store.WriteMany({{"A", Numbered(1)}, {"B", Numbered(2)}}), Statuses(2, SaveStatus::IoError));
 }
 
 TEST_F(StoreFixture, UnreadableFilesAreReportedAndKeptAsideWithoutOverwriting) {
@@ -192,6 +244,114 @@
   EXPECT_EQ(store.KeepAside("Rec"), "");  // nothing left to move
 }
 
+TEST_F(StoreFixture, ARepeatedKeyInABatchKeepsItsFirstValue) {
+  SaveStore store;
+  const Statuses expected = {SaveStatus::Ok, SaveStatus::BadKey, SaveStatus::Ok};
+  EXPECT_EQ(store.WriteMany({{"A", Numbered(1)}, {"A", Numbered(2)}, {"B", Numbered(3)}}), expected);
+  EXPECT_EQ(TextOf("A"), "{\"v\":1}");
+  EXPECT_EQ(TextOf("B"), "{\"v\":3}");
+}
+
+TEST_F(StoreFixture, AnInterruptedBatchLeavesEachFileOldOrNew) {
+  SaveStore store;
+  ASSERT_EQ(store.WriteMany({{"First", Numbered(1)}, {"Second", Numbered(1)}}), Statuses(2, SaveStatus::Ok));
+
+  SaveStore::BeforeRenameHook() = [&](const std::string& temp) {
+    const std::string name = fs::path(temp).filename().string();
+    if (name == "First.json.tmp") {
+      // No file is replaced until every temporary file is complete.
+      EXPECT_EQ(TextOf("First"), "{\"v\":1}");
+      EXPECT_EQ(support::ReadFile(folder / "Second.json.tmp"), "{\"v\":2}");
+      return true;
+    }
+    EXPECT_EQ(name, "Second.json.tmp");
+    EXPECT_EQ(TextOf("First"), "{\"v\":2}");  // the renames follow the order of the entries
+    return false;
+  };
+  const Entries entries = {{"First", Numbered(2)}, {"Second", Numbered(2)}};
+  EXPECT_EQ(store.WriteMany(entries), (Statuses{SaveStatus::Ok, SaveStatus::IoError}));
+  EXPECT_EQ(TextOf("First"), "{\"v\":2}");
+  EXPECT_EQ(TextOf("Second"), "{\"v\":1}");
+
+  // The failed value must not count as written, so the same batch now completes.
+  SaveStore::BeforeRenameHook() = nullptr;
+  EXPECT_EQ(store.WriteMany(entries), Statuses(2, SaveStatus::Ok));
+  EXPECT_EQ(TextOf("Second"), "{\"v\":2}");
+}
+
+TEST_F(StoreFixture, ABatchSharesItsFolderSyncAndAnUnsyncedOneHasNone) {
+  SaveStore store;
+  // Creates the folder first, so that its creation is in neither of the counts compared.
+  ASSERT_EQ(store.Write("Rec", Numbered(0)), SaveStatus::Ok);
+  unsigned long start = SaveStore::DiskSyncs();
+  for (const std::string key : {"A", "B", "C"}) ASSERT_EQ(store.Write(key, Numbered(1)), SaveStatus::Ok);
+  const unsigned long separate = SaveStore::DiskSyncs() - start;
+
+  const Statuses allOk(3, SaveStatus::Ok);
+  start = SaveStore::DiskSyncs();
+  EXPECT_EQ(store.WriteMany({{"A", Numbered(2)}, {"B", Numbered(2)}, {"C", Numbered(2)}}), allOk);
+  const unsigned long batched = SaveStore::DiskSyncs() - start;
+  EXPECT_GE(batched, 3u);  // each file is still synced
+  EXPECT_LT(batched, separate);
+
+  start = SaveStore::DiskSyncs();
+  const Entries last = {{"A", Numbered(3)}, {"B", Numbered(3)}, {"C", Numbered(3)}};
+  EXPECT_EQ(store.WriteMany(last, SaveDurability::Unsynced), allOk);
+  EXPECT_EQ(SaveStore::DiskSyncs(), start);
+  EXPECT_EQ(TextOf("C"), "{\"v\":3}");
+}
+
+TEST_F(StoreFixture, ABackgroundBatchIsFinishedByTheNextCallOfAnyStore) {
+  // Declared before the stores, whose destructors may still finish a batch.
+  int calls = 0;
+  Statuses reported;
+  std::thread::id finisher;
+  SaveStore store;
+  SaveStore other;
+  store.WriteManyInBackground({{"A", Numbered(1)}, {"a/b", Numbered(2)}}, SaveDurability::Synced,
+                              [&](const Statuses& statuses) {
+                                ++calls;
+                                reported = statuses;
+                                finisher = std::this_thread::get_id();
+                              });
+  // Holds even when the worker has already ended: the batch is open until a call finishes it.
+  EXPECT_TRUE(store.writingInBackground());
+  EXPECT_EQ(calls, 0);
+
+  EXPECT_EQ(other.Read("A").value, Numbered(1));
+  EXPECT_FALSE(store.writingInBackground());
+  EXPECT_EQ(reported, (Statuses{SaveStatus::Ok, SaveStatus::BadKey}));
+  EXPECT_EQ(finisher, std::this_thread::get_id());
+  store.FinishWrites();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoreFixture, ABackgroundBatchKeepsTheHookItStartedWith) {
+  Statuses reported;
+  SaveStore store;
+  SaveStore::BeforeRenameHook() = [](const std::string&) { return false; };
+  store.WriteManyInBackground({{"Rec", Numbered(1)}}, SaveDurability::Synced,
+                              [&](const Statuses& statuses) { reported = statuses; });
+  SaveStore::BeforeRenameHook() = nullptr;
+  store.FinishWrites();
+  EXPECT_EQ(reported, Statuses(1, SaveStatus::IoError));
+  EXPECT_FALSE(store.Exists("Rec"));
+}
+
+TEST_F(StoreFixture, DestroyingOrMovingAStoreFinishesItsBackgroundBatch) {
+  {
+    SaveStore store;
+    store.WriteManyInBackground({{"A", Numbered(1)}});
+  }
+  EXPECT_EQ(TextOf("A"), "{\"v\":1}");
+
+  SaveStore from;
+  from.WriteManyInBackground({{"B", Numbered(2)}});
+  SaveStore to(std::move(from));
+  EXPECT_FALSE(to.writingInBackground());
+  EXPECT_EQ(TextOf("B"), "{\"v\":2}");
+}
+
 TEST_F(StoreFixture, KeysThatCouldLeaveTheFolderAreRefused) {
   SaveStore store;
   // The explicit length of 3 keeps the embedded null, which a plain literal would cut to "a". The
@@ -209,6 +369,18 @@
   EXPECT_FALSE(fs::exists(folder));
   // This is where "../Rec" would have landed, one level above the save folder.
   EXPECT_FALSE(fs::exists(root / "deep" / "Rec.json"));
+  // The same keys in one batch, with a valid one at the end: that one alone is written.
+  Entries entries;
+  Statuses expected;
+  for (const std::string& key : bad) {
+    entries.emplace_back(key, Numbered(1));
+    expected.push_back(SaveStatus::BadKey);
+  }
+  entries.emplace_back("Good", Numbered(1));
+  expected.push_back(SaveStatus::Ok);
+  EXPECT_EQ(store.WriteMany(entries), expected);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_FALSE(fs::exists(folder.parent_path() / "Rec.json"));
   for (const std::string& good : {std::string("A"), std::string("Game-Data_09"), std::string(64, 'k')})
     EXPECT_TRUE(SaveStore::IsValidKey(good)) << good;
 }
